Some checks in the stream session tests cannot report the failure they are meant to catch. If a frame queue wait without limit or the stream's destructor never returned, the test would block forever instead of failing. The checks that no property request follows session byte zero, and that no start request goes out without a command socket, read the camera's count at once, so a request still on its way goes unnoticed. Such hangs should become ordinary test failures, and late requests should be noticed. Without a command socket, stop and property requests should be ruled out too.

The checks at issue look sound, but they do not fail when the behaviour they guard breaks. They fall into two groups: waits that can block the test itself, and counts of zero that are read before a wrong request could have been counted.

The clearest case of the first group is the destructor check. It resets the stream on a thread called `destroyer`, waits up to 20 seconds on a future, and then calls `destroyer.join()`. The `EXPECT_EQ` on the future does record a failure when the time runs out, but execution continues to the join. If the destructor is stuck, the join is stuck as well, so the 20-second limit has no practical effect.

The frame queue test has the same weakness with no limit at all. It calls `empty.get(-1, true)` on the test's own thread and relies on the `later` thread to push an element after 50 milliseconds. If a push stopped waking a waiter, `get` would not return, and neither `later.join()` nor the assertions after it would be reached.

A standard thread cannot be cancelled, so a real limit means leaving the stuck thread behind. That is only safe when the thread owns everything it touches. Adding a `detach()` to the present `destroyer` would be wrong, because its lambda captures by reference: after the test returned, it would still refer to the `stream` and `released` variables of a finished function. `std::async` is no better, since the destructor of the future it returns waits for the task to end.

I therefore want one small helper, `ends_within`, that takes a time limit and a callable. It moves the callable and the promise into the worker's lambda, waits on the future, joins the worker when it has finished, and otherwise detaches it and returns false. The caller's duty is to hand over only state that the callable owns, and the helper's comment has to say so, because the compiler does not enforce it.

For the destructor check, the stream pointer moves into the callable, which then resets it. The move matters: a copy would leave a reference in the test function, and the reset on the worker would no longer run the destructor. The result goes into an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the next line checks that no `orun-media-rx` thread remains, and that says nothing new once the destructor is known to be stuck.

For the queue, the waiting thread needs shared ownership of both the queue and the place for its result. The queue becomes a `shared_ptr`, and so does the result slot, which itself holds the `shared_ptr<std::string>` that `get` returns. The test reads the slot only after asserting that the wait ended. In that case the helper has joined the worker, so the read cannot race with the write. The `later` thread holds the queue too, and it is still joined before any assertion can leave the test, because destroying a joinable `std::thread` would terminate the process.

Take a queue whose `push` stores the element but wakes nobody. Under the present lines, `get(-1, true)` starts waiting on the empty queue, "late" arrives about 50 milliseconds later, and the call stays blocked. Under the new lines, the same wait leaves `ends_within` returning false after 20 seconds, `later` is joined, and `ASSERT_TRUE(ended)` fails with a message naming the missing return. With the queue working, `ended` is true and the slot holds "late", so the expected value is unchanged.

The second group concerns counts expected to be zero. Requests are datagrams that the camera counts when it handles them, which is probably on a thread of its own. `NoCommandSocketMeansNoRequests` compares `startRequests` with 0 immediately after the last constructor returns. If a request had just been sent, the camera might count it a millisecond later: the present check reads 0 and passes, although the count then becomes 1. The existing `settled` helper is made for this, as its comment promises to wait a moment longer so that a count above the wanted one shows. With a wanted count of 0 there is nothing to reach, so only that extra moment remains, and the late request is counted before the comparison.

That test's name promises no requests of any kind, while only start requests are counted. The camera's counters also keep `lastRequest`, the command byte of the latest request, which is −1 until one arrives. Checking it after the settling wait covers stop and property requests in a single comparison. It should hold today, because none of the three addresses can give a usable IPv4 connection to a camera on the loopback address.

In `SessionByteZeroSkipsThePropertyRequest` I can anchor the wait better. The start goes out as three copies, and the client accepts the first reply, so later copies may still be arriving when the constructor returns. Waiting until `startRequests` settles at 3 shows that the camera has caught up with the whole start sequence, and the zero for `propertyRequests` is then checked through `settled` as well. The session byte comes from the reply, so it should not affect how many start copies are sent.

I considered using plain sleeps before the zero checks, but `settled` already expresses the intent and keeps the waiting rule in one place. The cost is a short extra pause in two tests. The 20-second limits cost nothing on success, because the helper returns as soon as the work ends. What these tests should pin down is that a blocked wait or destructor ends in a named failure, and that a stray request is counted before zero is accepted. The only new include is `<utility>`, for `std::move`.

@@ -13,6 +13,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 
 using camsim::ListVideoSource;
 using camsim::MediaCamera;
@@ -37,6 +38,24 @@
     s[3] = 1;
     s[4] = 0x41;
     return s;
+}
+
+// Runs work on a thread of its own: true once it has ended, false when it
+// has not within the limit. The thread is then left behind, so that the test
+// can fail instead of hanging: work must own all that it uses.
+template <typename F> bool ends_within(std::chrono::seconds limit, F work) {
+    std::promise<void> ended;
+    std::future<void> done = ended.get_future();
+    std::thread worker([task = std::move(work), signal = std::move(ended)]() mutable {
+        task();
+        signal.set_value();
+    });
+    if (done.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return true;
 }
 
 // The camera's count once it has reached want (the client stops waiting at
@@ -62,16 +81,21 @@
     EXPECT_EQ(*queue.get(0, true), "51");
     EXPECT_EQ(queue.size(), 98);
 
-    FrameQueue<std::shared_ptr<std::string>> empty(10, "FrameQueue");
-    EXPECT_FALSE(empty.get(0, true));
-    std::thread later([&] {
+    // Shared with the threads: a wait that never ends keeps what it uses.
+    auto empty = std::make_shared<FrameQueue<std::shared_ptr<std::string>>>(10, "FrameQueue");
+    auto got = std::make_shared<std::shared_ptr<std::string>>();
+    EXPECT_FALSE(empty->get(0, true));
+    std::thread later([empty] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        empty.push(std::make_shared<std::string>("late"));
+        empty->push(std::make_shared<std::string>("late"));
     });
-    auto got = empty.get(-1, true); // waits without limit
+    // get() waits without limit here, so the test sets a limit of its own.
+    const bool ended =
+        ends_within(std::chrono::seconds(20), [empty, got] { *got = empty->get(-1, true); });
     later.join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, "late");
+    ASSERT_TRUE(ended) << "get() did not return after the push";
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, "late");
 }
 
 TEST(KcpStream, StartedSessionJoinsMessagesIntoFramesAndStopsOnce) {
@@ -127,14 +151,10 @@
     EXPECT_LT(wakes, 5u);
 
     // The destructor ends the thread's wait for the silent camera.
-    std::promise<void> released;
-    std::future<void> done = released.get_future();
-    std::thread destroyer([&] {
-        stream.reset();
-        released.set_value();
-    });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    destroyer.join();
+    // The last reference moves along, so that it runs on the helper's thread.
+    ASSERT_TRUE(ends_within(std::chrono::seconds(20),
+                            [last = std::move(stream)]() mutable { last.reset(); }))
+        << "the destructor did not return";
     EXPECT_TRUE(threadwakeups::voluntary_switches("orun-media-rx").empty());
 }
 
@@ -165,7 +185,10 @@
     auto camera = start_camera(config);
     auto stream = std::make_shared<KcpStreamDetail>("127.0.0.1", camera->commandPort(), 100);
     EXPECT_TRUE(stream->is_started());
-    EXPECT_EQ(camera->counters().propertyRequests, 0u);
+    // Once the camera has counted the whole start sequence, a property
+    // request sent after it would show as well.
+    EXPECT_EQ(settled([&] { return camera->counters().startRequests; }, 3), 3u);
+    EXPECT_EQ(settled([&] { return camera->counters().propertyRequests; }, 0), 0u);
 }
 
 TEST(KcpStream, FailedStartsSendExactlyOneStopSequence) {
@@ -211,7 +234,10 @@
         auto stream = std::make_shared<KcpStreamDetail>(address, camera->commandPort(), 100);
         EXPECT_FALSE(stream->is_started()) << address;
     }
-    EXPECT_EQ(camera->counters().startRequests, 0u);
+    // A request sent all the same could still be on its way to the camera.
+    EXPECT_EQ(settled([&] { return camera->counters().startRequests; }, 0), 0u);
+    // Nor did a stop or a property request arrive.
+    EXPECT_EQ(camera->counters().lastRequest, -1);
 }
 
 TEST(KcpStream, MediaPortsAreDrawnFromTheDynamicRange) {
